When a chunk with stop reason 3 uses up the pending text, it gets an automatic wait of 0 after the markers at its start, even if the input has already set a wait there. An explicit wait at that position, from the text or from a host marker, should stand without the automatic one behind it, so that users get the pause they asked for.

The block for a chunk start with value 3 runs once `fullyRead` holds. It walks over every marker whose `outPos` equals that of the chunk start, keeps the last one in `at`, and inserts an `MK_WAIT` with value 0 after it. The walk never looks at marker types, so a wait from the input is treated like any other marker and the automatic wait lands behind it. Whoever applies the markers in order probably lets the last wait win, which cancels the user's value.

Take a chain with the chunk start at 40, an `MK_WAIT` of 5 at 40 and a word marker at 40. Today it becomes chunk start, wait 5, word, wait 0, all at 40. With the check it stays chunk start, wait 5, word. If the input's wait is at 44 instead, the walk stops before it and the automatic wait is still inserted at 40, ahead of the wait of 5. That order already leaves the explicit value last, so I keep the position test as it is.

I considered inserting the automatic wait directly after the chunk start, so that an explicit one would follow it. That would move the marker in every such chunk that has other markers at its start, including those without a wait of their own, and would still deliver two contradictory waits. Skipping the insertion changes only the chunks that have the conflict. A wait can also arrive inside an `MK_HOST` node, which wraps a host marker, so `isWait` looks at the wrapped node's type and compares it with `OM_WAIT`. It tests the pointer before following it.

Skipping the insertion allocates nothing, so the failure branch keeps its meaning: it frees the chain only when `mk_InsertAfter` fails. Callers notice one marker less in the affected chunks. Tests should pin down an explicit wait at the start, a host wait there, a wait further into the text, and a chunk without any wait, which must still get its wait of 0.

@@ -49,6 +49,12 @@
 
 bool fullyRead(const StdppInstance* inst) {
   return !inst->pendingText || inst->readPos >= textLength(inst);
+}
+
+// Whether the node is a wait: an internal one, or a host node of the output wait type.
+bool isWait(const MkNode* n) {
+  if (n->type == MK_HOST && n->ptr) return static_cast<const MkNode*>(n->ptr)->type == OM_WAIT;
+  return n->type == MK_WAIT;
 }
 
 // In-band step and conversion of a chunk's chain; the chain is freed.
@@ -192,9 +198,16 @@
     }
   }
   if (chain && chain->type == MK_CHUNK && chain->value == 3 && fullyRead(inst)) {
+    // The automatic wait of 0 goes after the markers at the chunk's start. A wait that the input
+    // sets there itself stands, so none is added behind it.
     MkNode* at = chain;
-    for (MkNode* n = chain->next; n && n->outPos == chain->outPos; n = n->next) at = n;
-    if (mk_InsertAfter(at, inst->rsrc->heap, MK_WAIT, at->srcPos, 0, chain->outPos, 0, 0) != 0) {
+    bool hasWait = false;
+    for (MkNode* n = chain->next; n && n->outPos == chain->outPos; n = n->next) {
+      at = n;
+      if (isWait(n)) hasWait = true;
+    }
+    if (!hasWait &&
+        mk_InsertAfter(at, inst->rsrc->heap, MK_WAIT, at->srcPos, 0, chain->outPos, 0, 0) != 0) {
       mk_FreeChain(chain, inst->rsrc->heap);
       return CHK_FAILED;
     }
